The four upload methods, sql_insert, sql_insert_async, sql_replace and sql_replace_async, each repeat the same two steps on their table argument: refusing a table_name passed with a Table, then converting the data. Nothing ties the steps together, so a method could convert without the check. Keep that sequence in one place, with results, error texts and the order of errors unchanged for Python callers.

Each of the four upload lambdas begins its table handling with the same pair of calls. First comes check_table_name_use, which throws TypeError when a Table arrives together with a table_name, and then to_table, which produces the Table that is sent. Both calls take the same table, the same table_name and the same operation string, so every method spells its own name twice. The pair is only correct as a pair and in that order. A method that left out the check would compile without complaint, and one whose two strings differed would name the wrong method in one of its errors.

I want one function that takes the three arguments and returns the converted Table. check_table_name_use is already most of it: it has the right parameters and has no use apart from the conversion that follows. So I turn it into upload_table, which keeps the condition and the message as they are and ends by returning to_table(table, table_name, operation). Each lambda then has a single line that initialises t, and there is no longer a separate check to forget.

Moving the check into to_table itself would also join the steps, but to_table is declared in a shared header and may have other users, so its behaviour should not change for the sake of these methods. Going further and folding the client calls together does not look worthwhile. The blocking forms go through c.blocking with two lambdas, the asynchronous forms branch on on_done, and the replace methods carry a suffix. A helper covering all of that would need more parameters than the code it saves. The conversion step is the part that is really identical.

Python callers should notice no difference. Take a Table named "trades" passed to sql_insert with table_name="orders". Today check_table_name_use throws a TypeError reading "sql_insert(): table_name is taken from the Table; do not pass it", and to_table is not reached. With upload_table the same condition throws the same text before the conversion. For a dict passed to sql_replace_async with table_name="orders", the isinstance test is false, so to_table receives the dict, the name and "sql_replace_async", exactly as now. A dict without a table_name also gets past the check and is left for to_table to judge, as the present comment says. The conversion still happens before c.blocking in the blocking methods and before the on_done test in the asynchronous ones, so the order of errors holds as well.

The comment in sql_insert that credits to_table with the conversion has to name upload_table instead, and the comment above the helper has to say that it now converts as well as checks. A test should call each of the four methods with a Table plus a table_name and pin down the TypeError text, including the method's own name at the front. It should also pass a dict with a table_name to each method, to confirm that the name is still accepted there.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A Table carries its own name, so a table_name passed with one raises TypeError before any
-// conversion. For a DataFrame or a dict, table_name is left for to_table to check.
-void check_table_name_use(py::handle table, py::handle table_name, const char* operation) {
+// The Table that the upload method `operation` sends for its `table` and `table_name` arguments,
+// converted and copied with the GIL held. A Table carries its own name, so a table_name passed
+// with one raises TypeError before any conversion. For a DataFrame or a dict, table_name is left
+// for to_table to check.
+Table upload_table(py::handle table, py::handle table_name, const char* operation) {
     if (py::isinstance<Table>(table) && !table_name.is_none())
         throw py::type_error(std::string(operation) +
                              "(): table_name is taken from the Table; do not pass it");
+    return to_table(table, table_name, operation);
 }
 
 // Registers sql, which waits through c.blocking, and sql_async, which delivers a copied result to
@@ -105,11 +108,10 @@
     cls.def(
            "sql_insert",
            [](PyTyxClient& c, const std::string& cluster_name, py::handle table, py::handle table_name) {
-               check_table_name_use(table, table_name, "sql_insert");
-               // to_table converts and copies the columns while the GIL is held. Every conversion
-               // error is raised before the client is reached, and t is then moved into the client
-               // call.
-               Table t = to_table(table, table_name, "sql_insert");
+               // upload_table converts and copies the columns while the GIL is held. Every
+               // conversion error is raised before the client is reached, and t is then moved into
+               // the client call.
+               Table t = upload_table(table, table_name, "sql_insert");
                c.blocking<std::monostate>(
                    "sql_insert()", [&](Client& client) { client.sql_insert(cluster_name, std::move(t)); },
                    [&](Client& client, const Done& done) {
@@ -134,8 +136,7 @@
             [](py::object self, const std::string& cluster_name, py::handle table, py::handle on_done,
                py::handle table_name) {
                 auto& c = self.cast<PyTyxClient&>();
-                check_table_name_use(table, table_name, "sql_insert_async");
-                Table t = to_table(table, table_name, "sql_insert_async");
+                Table t = upload_table(table, table_name, "sql_insert_async");
                 // Without on_done, no completion callback is built. The table is still converted
                 // and copied before the call returns.
                 if (on_done.is_none()) {
@@ -163,8 +164,7 @@
            "sql_replace",
            [](PyTyxClient& c, const std::string& cluster_name, py::handle table, const std::string& suffix,
               py::handle table_name) {
-               check_table_name_use(table, table_name, "sql_replace");
-               Table t = to_table(table, table_name, "sql_replace");
+               Table t = upload_table(table, table_name, "sql_replace");
                // The same pattern as sql_insert, with suffix passed along to the client for the
                // CREATE step.
                c.blocking<std::monostate>(
@@ -188,8 +188,7 @@
             [](py::object self, const std::string& cluster_name, py::handle table, const std::string& suffix,
                py::handle table_name, py::handle on_done) {
                 auto& c = self.cast<PyTyxClient&>();
-                check_table_name_use(table, table_name, "sql_replace_async");
-                Table t = to_table(table, table_name, "sql_replace_async");
+                Table t = upload_table(table, table_name, "sql_replace_async");
                 // Without on_done, the client's form without a callback is used. Per the
                 // docstring, it waits for the create-or-empty step only.
                 if (on_done.is_none()) {
